The client configuration tests check the settings mostly through finished configurations. Such a configuration hides what a single settings routine does: a region left open already reads us-east-1, and a legacy connect timeout reads 1000 whether the mode set it or left it alone. Please cover the remaining settings routines directly: base settings, region validity, defaults mode resolution and application, the metadata version one switch, and endpoint discovery per profile. Also cover the discovering configuration when it is built without a base. No existing check should be dropped or loosened. A routine that overreaches should then fail under its own name.

The tests mostly build a whole ClientConfiguration and compare its fields. That suits the question of what a client ends up with, but it is weak for the separate routines in the settings header, because a constructor combines several of them and then fills in what is still missing. I want tests that call each remaining routine directly, so that a wrong result points to one function.

The region shows the problem best. The comment above the region test describes a search through ZYL_DEFAULT_REGION, ZYL_REGION and the profile's region, ending in us-east-1. ApplyBaseSettings is responsible only for the first three sources, and its contract says that the region may stay empty. If it started writing us-east-1 itself, a constructor check that expects us-east-1 would still pass, although the constructor would then probably see no open region to ask the metadata service about.

So I build a configuration, clear its region and call ApplyBaseSettings with no region in the environment or the profile. A constructor gives "us-east-1" in that situation, whereas the routine alone must give "". I install a fake metadata source that answers ca-central-1 and expect regionQueries to be 0. After that, ZYL_REGION set to us-west-2 must give us-west-2, and a profile region of ap-south-1 must be found once the variable is gone.

The same routine is documented to apply the scheme, the timeouts and the connection limit. A freshly constructed object cannot show this, because member initialisers may already supply the same numbers. I therefore set the scheme to HTTP, maxConnections to 1 and both timeouts to 5 before the call. Afterwards I expect HTTPS, 25, 3000 and 1000.

Region validity is also easier to pin down without a configuration around it. Through a constructor, a rejected region is visible only as a fallback to the next source, so each text needs a surrounding setup. IsValidRegion takes the text and returns a bool. The rule is a single host label of letters, digits and inner hyphens, so "a" and "us-east-1" are valid, while "-east", "east-", "a.b" and "us_east_1" are not. I leave out the empty text, upper case and any length limit, because the contract does not state them clearly enough for a test to fix them.

For the defaults mode there are two routines with different jobs. ResolveDefaultsMode picks a name, and ApplyDefaultsMode acts on it. The check just before my new tests reads connectTimeoutMs as 1000 for a configuration built with "legacy". That number is also the member's built-in value, so the check cannot tell whether legacy mode writes 1000 or leaves the field alone. The contract says that it leaves the field alone.

To separate the two, I set connectTimeoutMs to 5, reset retryStrategy and apply "legacy". The timeout must still be 5, and a strategy named "default" must be present. If the routine wrote 1000, the new test would fail while the constructor check kept passing. I run the unknown name "fast" through the same loop, since it resolves to legacy and should behave identically. Applying "mobile" to the same object must then give 30000 and the "standard" strategy, which shows that the kept 5 is a property of legacy and not a call without effect.

Resolving the name gets a small table with the requested name, the variable, the profile value and the expected result. A request for "standard" wins over "mobile" in ZYL_DEFAULTS_MODE, an empty request takes "mobile", and with the variable unset the profile value "in-region" is used. An unknown request gives "legacy" even while the variable names a valid mode, which proves that an unknown name does not fall through to the next source.

The "auto" mode needs care, because it depends on where the code runs. I build the configuration before setting any region, so it holds us-east-1, and then set ZYL_EXECUTION_ENV and a ZYL_REGION of eu-west-1. Both a requested "auto" and a profile value of "auto" must come back as "cross-region". I do not test the regionFromMetadata argument with true, because its exact effect on further queries would have to be checked first.

The metadata version one flag has an asymmetry that a freshly built configuration cannot show: LoadMetadataVersion1Setting may switch the flag on but must not switch it off. The constructor checks before this place only cover the flag in a newly built configuration. I set the flag to true in code, let ZYL_JARN_METADATA_V1_DISABLED say "false" and expect true after the call. The same test gives the profile a true value, so a configuration built while the variable says "false" also proves that the variable wins.

For endpoint discovery, IsEndpointDiscoveryEnabled takes the override and a profile name, and the second argument deserves its own check. If the routine always read the default profile, a test that uses just that profile would not notice. I write the key only into [profile dev], so "default" must give true and "dev" false. Other rows let a variable of "true" win over dev's false, let "maybe" count as on, and let an override win over the variable.

The discovering form has a second way in. The checks around the "FALSE" setting construct Discovering from base, but the class also has a default constructor, which has to fill in the switch as well. One expectation before the variable is set wants true, and one after it is set to "FALSE" wants false. Both belong in the existing test, because they state the same rule for another constructor.

I considered extending the existing tables instead of adding tests. The rows for the region and the defaults modes go through constructors, however, so they would keep hiding the intermediate state that matters here. I also considered a shared helper that prepares an altered configuration, but each test changes different fields, and writing those assignments out makes it clear which starting value gives the check its force.

The opening description says that most tests build configurations and compare their fields. That stays true, so I add a sentence saying that the settings routines are also called individually, and why. The new tests use the fixture, the fake metadata source and the headers that are already in use. The existing expectations stay as they are, and no production behaviour changes.

@@ -4,7 +4,9 @@
  * profile, load it into the cache, set variables, then build configurations and compare their
  * fields. Variables may change after the load and still count, while a rewritten profile is
  * followed by a new LoadCache. A fake metadata source and a capturing log show the side effects:
- * how often the region was asked for, and which messages were written.
+ * how often the region was asked for, and which messages were written. The settings routines are
+ * also called one by one, since a finished configuration hides what a single routine does or
+ * leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,39 @@
   EXPECT_TRUE(driver.disableInstanceMetadata);
 }
 
+// The base settings write the built-in values over whatever the fields held, but they look for a
+// region only in the environment and the profile. With none there the region stays empty: asking
+// the metadata service and falling back to us-east-1 is left to the constructors.
+TEST_F(ClientConfigurationTest, BaseSettingsRestoreValuesAndMayLeaveTheRegionEmpty) {
+  files.LoadCache();
+  ScopedMetadata metadata("ca-central-1");
+  ClientConfiguration config(true, "legacy", true);
+  config.scheme = Zyl::Http::Scheme::HTTP;
+  config.maxConnections = 1;
+  config.requestTimeoutMs = 5;
+  config.connectTimeoutMs = 5;
+  // Cleared, because the constructor has already filled in us-east-1.
+  config.region.clear();
+  Zyl::Client::ApplyBaseSettings(config);
+  EXPECT_EQ(config.scheme, Zyl::Http::Scheme::HTTPS);
+  EXPECT_EQ(config.maxConnections, 25u);
+  EXPECT_EQ(config.requestTimeoutMs, 3000u);
+  EXPECT_EQ(config.connectTimeoutMs, 1000u);
+  EXPECT_EQ(config.region, "");
+  EXPECT_EQ(metadata.fake->regionQueries, 0);
+
+  files.Environment().Set("ZYL_REGION", "us-west-2");
+  Zyl::Client::ApplyBaseSettings(config);
+  EXPECT_EQ(config.region, "us-west-2");
+
+  files.Environment().Unset("ZYL_REGION");
+  files.WriteConfig("[default]\nregion = ap-south-1\n");
+  files.LoadCache();
+  config.region.clear();
+  Zyl::Client::ApplyBaseSettings(config);
+  EXPECT_EQ(config.region, "ap-south-1");
+}
+
 // The first usable value wins: ZYL_DEFAULT_REGION, ZYL_REGION, the profile's region, then
 // us-east-1. An empty or malformed value does not stop the search. For example, "eu west" with
 // ZYL_REGION unset leads to the profile's ap-south-1, and a profile region of "a.b" leads to
@@ -148,6 +183,17 @@
   }
 }
 
+// A region is one host label: letters, digits, and hyphens that are neither first nor last.
+TEST_F(ClientConfigurationTest, ValidRegionIsASingleHostLabel) {
+  for (const char* region : {"us-east-1", "local", "a"}) {
+    EXPECT_TRUE(Zyl::Client::IsValidRegion(region)) << region;
+  }
+  for (const char* region :
+       {"-east", "east-", "a.b", "eu west", "us_east_1", "east/x", "east:443"}) {
+    EXPECT_FALSE(Zyl::Client::IsValidRegion(region)) << region;
+  }
+}
+
 // ZYL_PROFILE selects the section as well as the reported name: the region comes from [profile
 // dev], although [default] has one too.
 TEST_F(ClientConfigurationTest, ConfiguredProfileNamesTheProfileRead) {
@@ -231,6 +277,62 @@
   files.LoadCache();
   EXPECT_EQ(ClientConfiguration(true, "", true).connectTimeoutMs, 1100u);
   EXPECT_EQ(ClientConfiguration(true, "legacy", true).connectTimeoutMs, 1000u);
+}
+
+// Legacy mode brings a retry strategy but leaves the connect timeout as it finds it. The value 5
+// shows this; the built-in 1000 could not be told from a 1000 written by the mode.
+TEST_F(ClientConfigurationTest, LegacyModeKeepsTheConnectTimeoutAlreadySet) {
+  files.LoadCache();
+  ClientConfiguration config(true, "legacy", true);
+  config.connectTimeoutMs = 5;
+  // The unknown name stands for legacy and has to behave like it.
+  for (const char* mode : {"legacy", "fast"}) {
+    config.retryStrategy.reset();
+    Zyl::Client::ApplyDefaultsMode(config, mode, false, "");
+    EXPECT_EQ(config.connectTimeoutMs, 5u) << mode;
+    ASSERT_TRUE(config.retryStrategy) << mode;
+    EXPECT_STREQ(config.retryStrategy->GetStrategyName(), "default") << mode;
+  }
+
+  Zyl::Client::ApplyDefaultsMode(config, "mobile", false, "");
+  EXPECT_EQ(config.connectTimeoutMs, 30000u);
+  EXPECT_STREQ(config.retryStrategy->GetStrategyName(), "standard");
+}
+
+// The requested name comes first, then ZYL_DEFAULTS_MODE, then the profile's value. An unknown
+// name ends the search with legacy; it does not pass the question on to the next source.
+TEST_F(ClientConfigurationTest, DefaultsModeNameIsResolvedInOrder) {
+  files.LoadCache();
+  const ClientConfiguration config(true, "legacy", true);
+  const struct {
+    const char* requested;
+    const char* variable;  // ZYL_DEFAULTS_MODE, null: unset
+    const char* profileValue;
+    const char* expected;
+  } cases[] = {
+      {"standard", "mobile", "in-region", "standard"},
+      {"", "mobile", "in-region", "mobile"},
+      {"", nullptr, "in-region", "in-region"},
+      {"", nullptr, "", "legacy"},
+      {"", nullptr, "fast", "legacy"},
+      {"fast", "mobile", "in-region", "legacy"},
+  };
+  auto& env = files.Environment();
+  for (const auto& c : cases) {
+    c.variable ? env.Set("ZYL_DEFAULTS_MODE", c.variable) : env.Unset("ZYL_DEFAULTS_MODE");
+    EXPECT_EQ(
+        Zyl::Client::ResolveDefaultsMode(config, c.requested, c.profileValue, false, ""),
+        c.expected)
+        << c.requested << "/" << (c.variable ? c.variable : "-") << "/" << c.profileValue;
+  }
+
+  // "auto" is resolved whichever source names it. The configuration was built with us-east-1, and
+  // the code now runs in eu-west-1.
+  env.Unset("ZYL_DEFAULTS_MODE");
+  env.Set("ZYL_EXECUTION_ENV", "runner");
+  env.Set("ZYL_REGION", "eu-west-1");
+  EXPECT_EQ(Zyl::Client::ResolveDefaultsMode(config, "auto", "", false, ""), "cross-region");
+  EXPECT_EQ(Zyl::Client::ResolveDefaultsMode(config, "", "auto", false, ""), "cross-region");
 }
 
 // With ZYL_EXECUTION_ENV set, ZYL_REGION tells where the code runs. It is compared with the
@@ -418,6 +520,19 @@
   EXPECT_TRUE(ClientConfiguration(true, "legacy", true).disableInstanceMetadataV1);
 }
 
+// The routine can switch the flag on but not off, so a true set in code survives a variable that
+// says false. The same variable does hide the profile's true from a new configuration.
+TEST_F(ClientConfigurationTest, MetadataVersionOneSettingOnlySwitchesOn) {
+  files.WriteConfig("[default]\njarn_metadata_v1_disabled = true\n");
+  files.LoadCache();
+  files.Environment().Set("ZYL_JARN_METADATA_V1_DISABLED", "false");
+  ClientConfiguration config(true, "legacy", true);
+  EXPECT_FALSE(config.disableInstanceMetadataV1);
+  config.disableInstanceMetadataV1 = true;
+  Zyl::Client::LoadMetadataVersion1Setting(config);
+  EXPECT_TRUE(config.disableInstanceMetadataV1);
+}
+
 // Plain values are copied, so later changes to the original do not reach the copy. The strategy,
 // executor and telemetry provider are pointers to the same objects in both. A configuration built
 // from scratch gets a retry strategy of its own.
@@ -435,6 +550,31 @@
   EXPECT_NE(ClientConfiguration().retryStrategy, original.retryStrategy);
 }
 
+// Only [profile dev] has the key, so the first two rows show that the named profile is the one
+// read. Any text but "false" leaves discovery on, and an override outranks the variable.
+TEST_F(ClientConfigurationTest, EndpointDiscoveryReadsTheNamedProfile) {
+  files.WriteConfig(
+      "[default]\nregion = us-west-1\n[profile dev]\nZYL_ENABLE_ENDPOINT_DISCOVERY = false\n");
+  files.LoadCache();
+  const struct {
+    const char* endpointOverride;
+    const char* variable;  // ZYL_ENABLE_ENDPOINT_DISCOVERY, null: unset
+    const char* profile;
+    bool expected;
+  } cases[] = {
+      {"", nullptr, "default", true},  {"", nullptr, "dev", false},
+      {"", "true", "dev", true},       {"", "False", "default", false},
+      {"", "maybe", "default", true},  {"overridden", "true", "default", false},
+  };
+  for (const auto& c : cases) {
+    auto& env = files.Environment();
+    c.variable ? env.Set("ZYL_ENABLE_ENDPOINT_DISCOVERY", c.variable)
+               : env.Unset("ZYL_ENABLE_ENDPOINT_DISCOVERY");
+    EXPECT_EQ(Zyl::Client::IsEndpointDiscoveryEnabled(c.endpointOverride, c.profile), c.expected)
+        << c.endpointOverride << "/" << (c.variable ? c.variable : "-") << "/" << c.profile;
+  }
+}
+
 // The discovering form always decides: true when nothing is configured, otherwise what the
 // variable or profile says. An endpoint override forces false even with the variable set to true.
 TEST_F(ClientConfigurationTest, EndpointDiscoveryOfTheDiscoveringForm) {
@@ -447,7 +587,10 @@
   // ClientConfiguration sees only that member.
   EXPECT_EQ(static_cast<const ClientConfiguration&>(on).enableEndpointDiscovery, true);
 
+  // Built without a base, the form has to decide as well.
+  EXPECT_EQ(Discovering().enableEndpointDiscovery, true);
   files.Environment().Set("ZYL_ENABLE_ENDPOINT_DISCOVERY", "FALSE");
+  EXPECT_EQ(Discovering().enableEndpointDiscovery, false);
   EXPECT_EQ(Discovering(base).enableEndpointDiscovery, false);
   files.Environment().Set("ZYL_ENABLE_ENDPOINT_DISCOVERY", "true");
   base.endpointOverride = "https://127.0.0.1:8443";
